The demo plug-in tests know only one replay file, the shipped demo.bin with 32 channels and 48,000 frames, apart from damaged copies of it. Channel tables of one, two or four entries divide the raw buffer evenly. A reader that relied on those numbers would therefore go unnoticed.

Please also cover valid replay files with few channels and frames and with a longer header, and table widths that leave part of the raw buffer unused. The tests should notice writes just past that buffer. Test the limits of the header fields too, and check that the parser and plug-in return the same codes for unusable files.

The tests take their expected values from DemoFile, which parses a replay file without going through the plug-in. Its constructor takes a path and reads the file itself, and the three tests that build one pass DemoBinPath(). All expected samples therefore come from the shipped file. The first test pins that file to 32 channels and QZ_DEMO_FRAMES frames, so the suite says nothing about how a valid file of another shape is read.

That matters because the format describes its own shape. The header stores its own size, the channel count and the frame count, and the parser computes the data position and the expected file size from them. A reader that assumed 32 channels, or samples starting at byte 32, would behave correctly on demo.bin. Nothing in the present expectations separates the value in the header from the constant that happens to equal it.

The channel tables have a similar blind spot. The replay test uses four rows, the paced test uses the two rows 2 and 7, and the refusal cases use one row. QZ_DRV_RAW_BUFFER_WORDS is 1048576, a power of two, so each of those widths fills the buffer exactly. The case where the last words cannot hold a whole frame never comes up, although the contract speaks of whole frames and of a limit that a plug-in must not exceed.

I considered shipping more sample files next to demo.bin, but then the tests would depend on further data that somebody has to generate and install. Building the bytes in the test is simpler, and DemoBin.h already provides QzDemoPut32 for the header fields. MakeReplay writes the signature, the three header fields, zeroed reserved bytes and then the samples, low byte first. The expected file remains an ordinary DemoFile, so one model serves both shipped and made content.

For that, DemoFile has to accept content instead of a path. The three existing users now read demo.bin with qztest::ReadFile and pass on the result, which parses the same bytes as before. A missing file still gives an empty string, which the parser rejects because it is shorter than the header, so the ok checks still fail in that case. I also keep the parser's return value in code, because a test of refusals needs to tell -3, -4 and -5 apart.

The object's ownership deserves care, since bin holds a pointer into bytes. A copied DemoFile would carry a bin that points into the string of the original. No test needs a copy, so I delete the copy operations. The temporary objects used to read code are safe, because only the integer is taken from them before they are destroyed.

The made samples should make a wrong position visible. MadeSample returns 1000 times the frame number plus one, plus the channel, and negates the result in odd frames. Frame 0, channel 2 is 1002, while frame 1, channel 2 is -2002. Within the small files used here, every frame and channel pair has its own value, so a swapped channel or a shifted frame cannot match by accident. The largest magnitudes stay well inside int16_t.

A three-entry table over a file of 3 channels and 7 frames shows the gap in numbers. With the present four-row table, 1048576 words are exactly 262144 frames. With three rows, the buffer holds 349525 frames, which is 1048575 words, and one word is left over. Since 349525 leaves a remainder of 1 when divided by 7, the second call has to start at frame 1 of the file. For rows 2, 0 and 1, its first word must be -2002, not 1002.

I call drv_getdata twice for each shape, because a single call would not show whether the position survives between calls. The five-entry table names channel 4 twice, which checks that table entries are independent of each other. The smallest shape has one channel and one frame, so the replay loops after every word. I keep the rows within each file's channel count: the existing comment describes wrapping for the 32-channel file, and how the plug-in wraps rows for other counts still has to be checked separately.

The file with a 48-byte header separates the header size field from the usual 32 bytes. The extra 16 bytes hold 0x5A, which would read as the sample 23130 if somebody started at offset 32. QzDemoParse sets its data pointer to the start plus the header size, so the parser result is certain. The plug-in probably reads through the same function, because DemoBin.h says that the generator, the plug-in and the tests share it. The code that loads the file into the plug-in is worth a look if this case ever fails.

Writing past the buffer is hard to see from the returned word count alone. The fixture therefore places 16 marker words behind the contract's capacity, and TearDown compares them after stopping the plug-in. Doing this in the fixture applies it to all plug-in tests, including the existing ones. If SetUp fails before the buffer is filled, the vector is empty and the loop has nothing to compare. The markers catch an overrun into those 16 words, which is where a partial frame too many would land for these widths.

For unusable files, I extend the existing table instead of starting a second one. It gains a signature without its terminating zero, a file one byte short of a header, and a bare header. It also gains a channel count one above QZ_DEMO_MAX_CHANNELS, a header size of 31, and a header that reaches exactly to the end of the file. That last one gives -5 and not -4, because the parser refuses only a header greater than the size, and then finds no room for the samples. Each case also asks the parser directly, so a mismatch shows which side disagrees.

One more case concerns arithmetic. A bare 32-byte header that claims 2048 channels and 1048576 frames describes 4294967296 bytes of samples, which is zero in 32 bits. A 32-bit sum would therefore equal the real file size and accept the file. QzDemoParse computes in uint64_t and returns -5, and the new case keeps it that way. The test needs only a tiny file for this, as the claimed samples are never written.

The parser also gets a test of its own, which needs no plug-in to be loaded. It reads back all samples of the 3 by 7 file with both header sizes. It accepts exactly QZ_DEMO_MAX_CHANNELS channels and refuses one more with -4. It also stores the byte pairs for -32768, 32767 and -1, because the made samples never reach the ends of the range. The existing comparisons of demo.bin keep their expected values.

@@ -1,13 +1,17 @@
 // The demonstration device's plug-in DEMO.so and the file it replays, demo.bin, as the
 // card uses them: loaded by its Windows name from the program folder, driven through the
-// drv_ entry points of the plug-in contract.
+// drv_ entry points of the plug-in contract. Small replay files made here add the shapes that
+// demo.bin does not have.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoBin.h"
@@ -26,13 +30,19 @@
 struct DemoFile {
   std::string bytes;
   QzDemoBin bin{};
+  int code = 0;  // as the parser returned it
   bool ok = false;
 
-  explicit DemoFile(const std::string& path) : bytes(qztest::ReadFile(path)) {
+  // Takes the content of a file, not its path, so that files made in memory can be read as well.
+  explicit DemoFile(std::string content) : bytes(std::move(content)) {
     const char* reason = "";
-    ok = QzDemoParse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &bin,
-                     &reason) == 0;
-  }
+    code = QzDemoParse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &bin,
+                       &reason);
+    ok = code == 0;
+  }
+  // The bin of a copy would still point into the bytes of the original.
+  DemoFile(const DemoFile&) = delete;
+  DemoFile& operator=(const DemoFile&) = delete;
   // Wraps the frame number, so callers can count on past the end of the file: At(bin.frames + 3,
   // c) is At(3, c). Needs ok to be true and a frame of 0 or more; with no frames the remainder
   // would divide by zero.
@@ -43,6 +53,41 @@
 };
 
 std::string DemoBinPath() { return fw::JoinPath(fw::ProgramFolder(), "demo.bin"); }
+
+// Words behind the raw buffer that no plug-in may touch, and what they hold.
+constexpr std::size_t kGuardWords = 16;
+constexpr int16_t kGuard = 0x5A5A;
+
+// A header field as the file stores it.
+std::string Word32(uint32_t value) {
+  unsigned char p[4];
+  QzDemoPut32(p, value);
+  return std::string(reinterpret_cast<const char*>(p), sizeof(p));
+}
+
+// The samples of the files made here. Up to frame 30 and channel 999 no two are equal, and the
+// sign changes from frame to frame, so a word from the wrong place is noticed.
+int16_t MadeSample(uint32_t frame, uint32_t channel) {
+  const int value = static_cast<int>(1000 * (frame + 1) + channel);
+  return static_cast<int16_t>(frame % 2 == 0 ? value : -value);
+}
+
+// The content of a replay file filled from MadeSample. The header has at least the usual size;
+// what it has beyond that is filled with 0x5A, which must not be taken for samples.
+std::string MakeReplay(uint32_t channels, uint32_t frames,
+                       uint32_t header = QZ_DEMO_HEADER_SIZE) {
+  std::string b(QZ_DEMO_SIGNATURE, 8);
+  b += Word32(header) + Word32(channels) + Word32(frames);
+  b.resize(QZ_DEMO_HEADER_SIZE, '\0');
+  b.resize(header, '\x5A');
+  for (uint32_t f = 0; f < frames; ++f)
+    for (uint32_t c = 0; c < channels; ++c) {
+      const auto word = static_cast<uint16_t>(MadeSample(f, c));
+      b += static_cast<char>(word & 0xFF);
+      b += static_cast<char>(word >> 8);
+    }
+  return b;
+}
 
 class DemoPlugin : public ::testing::Test {
 protected:
@@ -59,12 +104,16 @@
     // drv_getdata gets a pointer and no length, so the buffer must have the full size that the
     // contract names.
     buffer.assign(QZ_DRV_RAW_BUFFER_WORDS, 0);
+    // TearDown looks at the words behind that size.
+    buffer.resize(QZ_DRV_RAW_BUFFER_WORDS + kGuardWords, kGuard);
     setenv(QZ_DEMO_UNPACED_ENV, "1", 1);
   }
   // Runs even when SetUp failed, when stop may still be null. The plug-in is stopped while lib is
   // still alive, as members are destroyed later.
   void TearDown() override {
     if (stop) stop();
+    for (std::size_t w = QZ_DRV_RAW_BUFFER_WORDS; w < buffer.size(); ++w)
+      EXPECT_EQ(buffer[w], kGuard) << "word " << w << " lies behind the raw buffer";
     unsetenv(QZ_DEMO_UNPACED_ENV);
   }
   // The place of an entry is its place in each delivered frame; nSourceRow names the channel of
@@ -87,7 +136,7 @@
 };
 
 TEST(DemoBinFile, ThirtyTwoDistinctSignalsThatLoopWithoutASeam) {
-  const DemoFile file(DemoBinPath());
+  const DemoFile file(qztest::ReadFile(DemoBinPath()));
   ASSERT_TRUE(file.ok) << "demo.bin beside the programs";
   ASSERT_EQ(file.bin.channels, 32u);
   ASSERT_EQ(file.bin.frames, QZ_DEMO_FRAMES);
@@ -125,8 +174,32 @@
   EXPECT_NEAR(std::sqrt(squares / n), 1.0, 0.05);
 }
 
+TEST(DemoBinFile, TheParserTakesTheShapeFromTheHeader) {
+  for (const uint32_t header : {QZ_DEMO_HEADER_SIZE, QZ_DEMO_HEADER_SIZE + 16}) {
+    const DemoFile file(MakeReplay(3, 7, header));
+    ASSERT_EQ(file.code, 0) << "header of " << header << " bytes";
+    EXPECT_EQ(file.bin.channels, 3u);
+    EXPECT_EQ(file.bin.frames, 7u);
+    for (uint32_t f = 0; f < 7; ++f)
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(file.At(f, static_cast<int>(c)), MadeSample(f, c))
+            << "header of " << header << " bytes, frame " << f << ", channel " << c;
+  }
+  // The largest channel count is still accepted, the next one is not.
+  EXPECT_EQ(DemoFile(MakeReplay(QZ_DEMO_MAX_CHANNELS, 1)).code, 0);
+  EXPECT_EQ(DemoFile(MakeReplay(QZ_DEMO_MAX_CHANNELS + 1, 1)).code, -4);
+  // Both ends of the 16-bit range and -1, each with its low byte first.
+  std::string bytes = MakeReplay(3, 1);
+  bytes.replace(QZ_DEMO_HEADER_SIZE, 6, std::string("\x00\x80\xFF\x7F\xFF\xFF", 6));
+  const DemoFile ends(bytes);
+  ASSERT_TRUE(ends.ok);
+  EXPECT_EQ(ends.At(0, 0), -32768);
+  EXPECT_EQ(ends.At(0, 1), 32767);
+  EXPECT_EQ(ends.At(0, 2), -1);
+}
+
 TEST_F(DemoPlugin, ReplaysTheFileInTheOrderOfTheChannelTableAndLoops) {
-  const DemoFile file(DemoBinPath());
+  const DemoFile file(qztest::ReadFile(DemoBinPath()));
   ASSERT_TRUE(file.ok);
   // Rows beyond the file's 32 channels wrap around to its channels.
   const std::vector<int> rows{5, 0, 31, 33};
@@ -166,8 +239,47 @@
   EXPECT_EQ(buffer[1], file.At(1, 0));
 }
 
+TEST_F(DemoPlugin, ReplaysFilesOfOtherShapesThanTheShippedOne) {
+  // The widths 3 and 5 do not divide the raw buffer, so one word of it stays unused.
+  const struct {
+    const char* name;
+    uint32_t channels, frames, header;
+    std::vector<int> rows;
+  } shapes[] = {
+      {"one sample", 1, 1, QZ_DEMO_HEADER_SIZE, {0}},
+      {"three channels", 3, 7, QZ_DEMO_HEADER_SIZE, {2, 0, 1}},
+      {"a channel twice", 5, 13, QZ_DEMO_HEADER_SIZE, {4, 1, 4, 0, 3}},
+      {"longer header", 2, 3, QZ_DEMO_HEADER_SIZE + 16, {1, 0}},
+  };
+  const std::string dir = qztest::MakeTempDir("shapes");
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const DemoFile file(MakeReplay(s.channels, s.frames, s.header));
+    ASSERT_TRUE(file.ok);
+    const std::string path = dir + "/" + s.name + ".bin";
+    ASSERT_TRUE(qztest::WriteFile(path, file.bytes));
+    const auto table = Table(s.rows);
+    const int width = static_cast<int>(s.rows.size());
+    ASSERT_EQ(init(width, table.data(), 0.001, path.c_str()), 0);
+    ASSERT_EQ(run(), 0);
+    // As many whole frames as fit. Apart from the single sample, the second call starts in the
+    // middle of the file and must go on there.
+    const int frames = QZ_DRV_RAW_BUFFER_WORDS / width;
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(getdata(buffer.data()), frames * width) << "call " << call;
+      for (int w = 0; w < frames * width; ++w) {
+        const std::int64_t frame = std::int64_t{call} * frames + w / width;
+        ASSERT_EQ(buffer[static_cast<std::size_t>(w)],
+                  file.At(frame, s.rows[static_cast<std::size_t>(w % width)]))
+            << "call " << call << ", word " << w;
+      }
+    }
+    stop();
+  }
+}
+
 TEST_F(DemoPlugin, PacedByTheSampleIntervalOnTheMonotonicClock) {
-  const DemoFile file(DemoBinPath());
+  const DemoFile file(qztest::ReadFile(DemoBinPath()));
   ASSERT_TRUE(file.ok);
   setenv(QZ_DEMO_UNPACED_ENV, "0", 1);  // "0" is paced as well
   const auto table = Table({2, 7});
@@ -213,27 +325,35 @@
     b.replace(at, bytes.size(), bytes);
     return b;
   };
-  // Built by count, because a literal of zero bytes would end at its first one.
-  const std::string zero4(4, '\0');
-  // Two bytes are one 16-bit sample, so the size cases are off by a single word either way. The
-  // header case stores 0x7FFFFFFF with its low byte first, far more than the file's length.
+  // Two bytes are one 16-bit sample, so "cut short" and "one word too many" are off by a single
+  // word. The last case is a bare header with two fields changed: its 2048 x 1048576 samples take
+  // 2^32 bytes, which a 32-bit sum would count as none.
   struct Case {
     const char* name;
     std::string bytes;
     int code;
   } cases[] = {
       {"signature", with(0, "QZDEMO2"), -3},
+      {"signature without its zero", with(7, "1"), -3},
       {"empty", std::string(), -3},
+      {"one byte short of a header", good.substr(0, QZ_DEMO_HEADER_SIZE - 1), -3},
+      {"header alone", good.substr(0, QZ_DEMO_HEADER_SIZE), -5},
       {"cut short", good.substr(0, good.size() - 2), -5},
       {"one word too many", good + std::string(2, '\0'), -5},
-      {"no channels", with(12, zero4), -4},
-      {"no frames", with(16, zero4), -4},
-      {"header beyond the file", with(8, std::string("\xFF\xFF\xFF\x7F", 4)), -4},
+      {"no channels", with(12, Word32(0)), -4},
+      {"too many channels", with(12, Word32(QZ_DEMO_MAX_CHANNELS + 1)), -4},
+      {"no frames", with(16, Word32(0)), -4},
+      {"header too small", with(8, Word32(QZ_DEMO_HEADER_SIZE - 1)), -4},
+      {"header up to the end", with(8, Word32(static_cast<uint32_t>(good.size()))), -5},
+      {"header beyond the file", with(8, Word32(0x7FFFFFFFu)), -4},
+      {"size beyond 32 bits",
+       with(12, Word32(2048) + Word32(1048576)).substr(0, QZ_DEMO_HEADER_SIZE), -5},
   };
   const auto table = Table({0});
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name + ".bin";
     ASSERT_TRUE(qztest::WriteFile(path, c.bytes));
+    EXPECT_EQ(DemoFile(c.bytes).code, c.code) << c.name << ": the parser without the plug-in";
     // The code of a failed drv_init is kept: drv_run and drv_getdata must return the same one, so
     // a caller that checks only the data call still learns of it.
     EXPECT_EQ(init(1, table.data(), 0.001, path.c_str()), c.code) << c.name;
